When the person cancels adding several files, the closing status gives only the number added and the number of files in the batch. Files that were skipped or failed before the cancel go unmentioned, although a batch that runs to its end does report them. The status after a cancel should also give the skipped and failed counts when they are not zero, so the person knows what became of the files already tried.

The closing status in `AddFileBatch` has three branches. A single file that was added gets the `adding5` text. A cancelled batch gets `addCancelled`, filled with `added` and `paths.size()`. Any other batch gets the counted `filesAdded` text, followed by the skipped count and the failed count when these are not zero. The cause of the gap is that both suffixes are built inside that last branch. `skipped` and `failed` are in scope in the cancelled branch too, but it does not use them.

This matters because the two numbers in the cancelled status leave a difference that the person cannot interpret. Take ten paths where three files are added, one is skipped and two fail before Cancel takes effect. At present the status is `addCancelled` filled with "3" and "10". The other seven files look as if they were simply never reached, although three of them were tried and did not go in. With the change, the same text is followed by ", 1 " and the `addSkipped` word, then ", 2 " and the `addFailed` word. If three files are added and none is skipped or failed, the suffix is empty and the status is exactly what it is today.

I want both branches to build the suffix in one place, so that the order, the separators and the rule about zero counts cannot drift apart. Copying the two conditions into the cancelled branch would work, but it would duplicate the wording logic. Passing more arguments to `addCancelled` would require a changed language text for every language, and it would print zeros in the ordinary case. A small file-local function that takes the editor and the two counts avoids both problems. It needs no declaration in the header and uses only the `addSkipped` and `addFailed` texts that the uncancelled status already looks up.

The uncancelled status must not change. With five added, one skipped and two failed it still reads as the `filesAdded` text for 5, then ", 1 " with the skipped word and ", 2 " with the failed word. The single-file branch is tested first and stays as it is. Files that were never tried should not appear as skipped or failed. That depends on the loop counting only the files it hands to the batch, which is probably so, but I should check it. If the directory write fails after a cancel, the files already copied are probably moved to the failed count, and the new suffix would then explain why the added number is 0.

A test should cancel a batch after at least one skipped duplicate and one failed file, and compare the whole status, including the order of the two counts. A second case should cancel after successful adds alone and expect the plain `addCancelled` text with nothing after it. It is also worth pinning an uncancelled batch with both counts, since its text now comes through the shared function. The return value plays no part in this, so callers that use the number of failures are unaffected.

@@ -155,6 +155,24 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of a batch's closing status, for the files that were tried but not added: ", 1 " with
+// the skipped word, then ", 2 " with the failed word. A count of 0 is left out, so the text is
+// empty when both are 0.
+std::string NotAddedText(const Editor& editor, std::size_t skipped, std::size_t failed) {
+    std::string counts;
+    if (skipped != 0) {
+        counts += ", " + std::to_string(skipped) + " " + editor.text("addSkipped");
+    }
+    if (failed != 0) {
+        counts += ", " + std::to_string(failed) + " " + editor.text("addFailed");
+    }
+    return counts;
+}
+
+} // namespace
 
 std::size_t EntryCommands::AddFileBatch(const std::vector<std::string>& paths, bool fromDialog) {
     Desktop& desktop = editor_.desktop();
@@ -250,19 +268,17 @@
     if (single && added == 1) {
         desktop.SetStatus(editor_.text("adding5"));
     } else if (cancelled) {
-        desktop.SetStatus(editor_.settings().LookupFilled(
-            "addCancelled", {std::to_string(added), std::to_string(paths.size())}));
+        // The skipped and failed files are told here too, so that they do not pass for files the
+        // cancel kept from being tried.
+        desktop.SetStatus(
+            editor_.settings().LookupFilled(
+                "addCancelled", {std::to_string(added), std::to_string(paths.size())}) +
+            NotAddedText(editor_, skipped, failed));
     } else {
         // For example 5 added, 1 skipped and 2 failed give the counted "filesAdded" text, then ",
         // 1 " with the skipped word and ", 2 " with the failed word.
-        std::string counts = editor_.settings().LookupCountText("filesAdded", added);
-        if (skipped != 0) {
-            counts += ", " + std::to_string(skipped) + " " + editor_.text("addSkipped");
-        }
-        if (failed != 0) {
-            counts += ", " + std::to_string(failed) + " " + editor_.text("addFailed");
-        }
-        desktop.SetStatus(counts);
+        desktop.SetStatus(editor_.settings().LookupCountText("filesAdded", added) +
+                          NotAddedText(editor_, skipped, failed));
     }
     if (!shortened.empty()) {
         desktop.ShowMessage(
